The GIF LZW tests run the coder at 8 bits per pixel only, although it accepts smaller palettes and raises the minimum code size to 2 for two-colour images. A fault in the small code sizes, where the code width changes after a few codes, would go unnoticed. Cover depths 1 to 8: the pixels must read back, the code width must change at the right code, and the table must restart when full. Pin a few short streams byte for byte. The test decoder should also report a minimum code size outside 2 to 8 and a stream that does not open with a clear code.

RoundTrip builds its coder as GifLzwEncoder coder(&out, 8), so a test that goes through it can only reach a minimum code size of 8. The constructor takes the bits per pixel as an argument, and its contract says that the size byte holds that value but at least 2. The lower depths and the raised value for one bit are therefore promised behaviour that RoundTrip cannot exercise.

The small sizes are worth testing because they are not just scaled copies of the 8-bit case. With a minimum code size of 2, the clear code is 4, the end code is 5, the first free code is 6 and the first width is 3 bits. The width must already change when the next free code reaches 8, which is after three data codes. With a size of 8 the first change comes at 512, after 255 data codes.

The test decoder needs little to support this. It reads the minimum code size from stream[0] into a local, and the comment there gives the values for 8 only as an example. What is missing is that the value gets out of Decode, so that a test can compare it with the depth it asked for. I store it in Trace as minimum.

That comparison belongs in RoundTrip and not in the individual tests. A coder that wrote 8 for every depth would still produce a stream whose pixels read back correctly, so comparing pixels alone cannot catch it. With the check in RoundTrip, each call verifies that the size byte is std::max(bitsPerPixel, 2). Since I now call std::max, I include algorithm, which std::min in the same function also calls for.

For the parameter I put bitsPerPixel before the sink, with a default of 8. Placing it last would force a caller that only wants a depth to pass nullptr for the sink. The price is that the sub-block test, which passes &out as the second argument, must now name the depth as well. Calls that pass only pixels keep their meaning.

Two weaknesses in the decoder matter more once the size varies. First, any size byte is accepted, and the clear code and the table are then built from it. GIF streams use sizes from 2 to 8, so I report anything else as an error before reading further. Second, the first code is not checked. The branch for code == clear treats the opening clear code specially through codes > 1, but a first code that is something else simply passes that branch.

The stream 2, 1, 1, 0 shows the second weakness. It has a minimum size of 2 and one data byte, 0x01, whose first three bits give code 1. Under the present lines, code 1 is not the clear code 4, so decoding goes on, and the code is probably taken as a pixel. Under the new lines the trace stops with "no opening clear code". The class promises that the constructor writes the opening clear code, so a correct coder is not affected.

For the broad coverage I use random pixels at each depth from 1 to 8, with a fixed seed and 200000 pixels per depth. Two-colour noise has the longest strings of these inputs, but their length grows only with the logarithm of the table size. The table should fill after some tens of thousands of pixels, so asking for two clear codes after the opening one is a cautious bound. Every width from minimum + 1 to 12 must then occur, and no other.

The conditions at a clear code do not depend on the depth. The coder restarts when its next free code would be 4095, the clear code goes out at 12 bits, and the following code uses minimum + 1 bits again. The varied-pixels test checks only the 4095 today. I move that check into a helper that also looks at the two widths, and both tests use it, so the existing test becomes stricter and loses nothing.

Random input shows that the widths occur, but not that they occur at the right code. For that I want input whose code count I can work out by hand. A run of one colour is coded as strings of 1, 2, 3 pixels and so on, so 600 * 601 / 2 = 180300 pixels give exactly 600 strings. With the opening clear code and the end code, that makes 602 codes at every depth.

The positions follow from the same arithmetic. Counting the opening clear code as position 0, the width grows from w to w + 1 at position 2^w - 2^minimum. For a minimum of 2 the first 4-bit code is at position 8 - 4 = 4, and for a minimum of 8 the first 10-bit code is at 512 - 256 = 256. The test computes the expected width for each position from this formula.

All of these checks still go through the decoder, so a shared misunderstanding could hide in both directions. I therefore also compare three short streams with bytes worked out by hand. For the pixels 1 2 1 2 1 2 1 at two bits, the codes are 4, 1, 2, 6, 8 and 5. The first four take 3 bits and the last two take 4, which packs into 8C 8C 05. With the size byte, the block length and the terminator, the stream is 02 03 8C 8C 05 00. This input also uses code 8 while it is being defined, right at the width change.

The one-bit variant, 0 1 0 1 0 1 0, gives 02 03 44 8C 05 00, and its leading 02 pins the raised code size. A single pixel 5 at eight bits gives 08 04 00 0B 04 04 00. I choose inputs whose last code leaves the next free code off a power of two and whose bits do not end on a byte boundary. The expected bytes then rest only on ordinary LZW rules, and not on finer points of how Finish ends the stream.

Finally, the two new decoder errors need a test of their own, because a correct coder never triggers them. Hand-written streams with the sizes 1 and 9, and the stream without an opening clear code, pin the error texts. The random and run tests name the depth in a SCOPED_TRACE, so a failure inside the loop shows which depth it belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +30,7 @@
 };
 
 struct Trace {
+    int minimum = 0;                // the minimum code size the stream announces
     std::vector<uint8_t> pixels;
     std::vector<int> widths;        // width of every code read
     std::vector<size_t> clearsAt;   // code positions of clear codes after the first
@@ -47,7 +49,13 @@
     }
     // The first byte is the minimum code size. For 8 the clear code is 256, the end code 257, the
     // first free code 258 and the first width 9 bits.
-    int minimum = stream[0];
+    t.minimum = stream[0];
+    const int minimum = t.minimum;
+    // GIF allows 2 to 8; two-colour images use 2 as well.
+    if (minimum < 2 || minimum > 8) {
+        t.error = "bad minimum code size " + std::to_string(minimum);
+        return t;
+    }
     std::vector<uint8_t> bytes;
     size_t at = 1;
     for (;;) {
@@ -83,6 +91,10 @@
             code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << i;
         t.widths.push_back(width);
         ++codes;
+        if (codes == 1 && code != clear) {
+            t.error = "no opening clear code";
+            return t;
+        }
         if (code == clear) {
             // The opening clear code is not recorded. For later ones codes - 1 is the position in
             // widths, so the two vectors can be used together.
@@ -132,16 +144,32 @@
     return t;
 }
 
-// Encodes and decodes in one go. Passing a sink lets the caller inspect the raw stream afterwards;
-// it must be one that doesn't fail, because Finish is expected to succeed.
-Trace RoundTrip(const std::vector<uint8_t>& pixels, Collect* sink = nullptr) {
+// Encodes and decodes in one go. Every pixel has to be below 2^bitsPerPixel. Passing a sink lets
+// the caller inspect the raw stream afterwards; it must be one that doesn't fail, because Finish is
+// expected to succeed.
+Trace RoundTrip(const std::vector<uint8_t>& pixels, int bitsPerPixel = 8, Collect* sink = nullptr) {
     Collect local;
     Collect& out = sink ? *sink : local;
-    GifLzwEncoder coder(&out, 8);
+    GifLzwEncoder coder(&out, bitsPerPixel);
     // Fed in rows of 97, as the writer feeds image rows.
     for (size_t i = 0; i < pixels.size(); i += 97) coder.Add(pixels.data() + i, std::min<size_t>(97, pixels.size() - i));
     EXPECT_TRUE(coder.Finish());
-    return Decode(out.data);
+    Trace t = Decode(out.data);
+    // The pixels could read back with a larger size too, so the size is compared on its own.
+    EXPECT_EQ(t.minimum, std::max(bitsPerPixel, 2)) << "the minimum code size byte";
+    return t;
+}
+
+// What holds at every clear code after the opening one, whatever the minimum code size.
+void ExpectClearsComeWithAFullTable(const Trace& t) {
+    for (size_t i = 0; i < t.clearsAt.size(); ++i) {
+        const size_t at = t.clearsAt[i];
+        EXPECT_EQ(t.nextAtClear[i], 4095);
+        EXPECT_EQ(t.widths[at], 12) << "the clear code goes out at the width in use";
+        // The string that was open when the table filled still follows.
+        ASSERT_LT(at + 1, t.widths.size());
+        EXPECT_EQ(t.widths[at + 1], t.minimum + 1) << "and the width starts over";
+    }
 }
 
 TEST(GifLzw, RepeatedByteGrowsTheCodeWidthToTwelveAndClearsAt4095) {
@@ -179,7 +207,80 @@
     ASSERT_EQ(t.error, "");
     EXPECT_EQ(t.pixels, pixels);
     ASSERT_GE(t.clearsAt.size(), 5u);
-    for (int next : t.nextAtClear) EXPECT_EQ(next, 4095);
+    ExpectClearsComeWithAFullTable(t);
+}
+
+TEST(GifLzw, EveryPaletteDepthReadsBack) {
+    std::mt19937 random(1987);
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
+        std::vector<uint8_t> pixels(200000);
+        for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() % (1u << bits));
+        Trace t = RoundTrip(pixels, bits);
+        ASSERT_EQ(t.error, "");
+        EXPECT_EQ(t.pixels, pixels);
+        // Even two-colour noise fills the table several times over.
+        ASSERT_GE(t.clearsAt.size(), 2u);
+        ExpectClearsComeWithAFullTable(t);
+        // A table that fills takes the width through every step up to 12.
+        bool seen[13] = {};
+        for (int w : t.widths) seen[w] = true;
+        for (int w = 0; w <= 12; ++w) EXPECT_EQ(seen[w], w > t.minimum) << "width " << w;
+    }
+}
+
+TEST(GifLzw, TheWidthChangesAtTheSameFreeCodeForEveryDepth) {
+    // A run of one colour is coded as strings of 1, 2, 3 and so on pixels, so this many pixels
+    // make exactly 600 strings, whatever the depth.
+    const size_t strings = 600;
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
+        std::vector<uint8_t> pixels(strings * (strings + 1) / 2, static_cast<uint8_t>((1 << bits) - 1));
+        Trace t = RoundTrip(pixels, bits);
+        ASSERT_EQ(t.error, "");
+        EXPECT_EQ(t.pixels, pixels);
+        EXPECT_TRUE(t.clearsAt.empty());
+        ASSERT_EQ(t.widths.size(), strings + 2) << "the strings, the opening clear code and the end code";
+        // The next free code reaches 2^w just before position 2^w - 2^minimum, counted from the
+        // opening clear code at 0. For a minimum of 2 the first 4-bit code is at 8 - 4 = 4.
+        int expected = t.minimum + 1;
+        for (size_t i = 0; i < t.widths.size(); ++i) {
+            if (i == (size_t{1} << expected) - (size_t{1} << t.minimum)) ++expected;
+            EXPECT_EQ(t.widths[i], expected) << "at code " << i;
+        }
+    }
+}
+
+TEST(GifLzw, ShortStreamsMatchByteForByte) {
+    // Worked out by hand, so that these don't depend on the decoder above.
+    struct Case {
+        int bits;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> stream;
+    } cases[] = {
+        // Codes 4 0 1 6 in 3 bits, then 8 and the end code 5 in 4 bits.
+        {1, {0, 1, 0, 1, 0, 1, 0}, {0x02, 0x03, 0x44, 0x8C, 0x05, 0x00}},
+        // Codes 4 1 2 6 in 3 bits, then 8 and the end code 5 in 4 bits.
+        {2, {1, 2, 1, 2, 1, 2, 1}, {0x02, 0x03, 0x8C, 0x8C, 0x05, 0x00}},
+        // Codes 256 5 257, all in 9 bits.
+        {8, {5}, {0x08, 0x04, 0x00, 0x0B, 0x04, 0x04, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(c.bits));
+        Collect out;
+        Trace t = RoundTrip(c.pixels, c.bits, &out);
+        EXPECT_EQ(out.data, c.stream);
+        EXPECT_EQ(t.error, "");
+        EXPECT_EQ(t.pixels, c.pixels);
+    }
+}
+
+TEST(GifLzw, TheDecoderReportsABadOpening) {
+    // The coder never writes these, so the decoder's own checks are tried on made-up streams.
+    EXPECT_EQ(Decode({1, 0}).error, "bad minimum code size 1");
+    EXPECT_EQ(Decode({9, 0}).error, "bad minimum code size 9");
+    // The first three bits are code 1, a pixel, where the clear code 4 belongs.
+    EXPECT_EQ(Decode({2, 1, 0x01, 0}).error, "no opening clear code");
 }
 
 TEST(GifLzw, SmallInputsAndEdges) {
@@ -206,7 +307,7 @@
     std::vector<uint8_t> pixels(30000);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 31) ^ (i >> 3));
     Collect out;
-    RoundTrip(pixels, &out);
+    RoundTrip(pixels, 8, &out);
     // Position 0 holds the minimum code size, so the first block's length byte is at 1. Each step
     // skips that length byte and its data.
     size_t at = 1, blocks = 0;
